The rule that an absent value adds no key to a submission payload is written out separately for the source attempt id, the submission owner and the evaluation id of an existing payload, in two different styles. State that rule once, so these optional entries cannot drift apart. Payload contents, key order and the order in which values are read must stay exactly as they are.

Three entries of the payload are optional in the same sense: the source attempt id, the submission owner, and the evaluation id that fills a gap in an existing payload. For each of them the code reads a value, tests `is_absent()` and calls `payload.set` only when the test fails. `write_source_attempt` does it with a braced block, the owner with a single-line `if`, and `complete_payload` folds the test into a compound condition. The guard matters because a `Mapping` distinguishes a missing key from a key that holds an absent value. If one copy lost its test, `get` would still return an absent value and the mistake would be easy to miss.

I put the guard into one small helper, `set_unless_absent`, which takes the payload, the key and the value. I keep `write_source_attempt` on top of it, because a new payload and a completed one both need it. Calling the helper directly in both places would repeat the pairing of `kPayloadSourceAttemptId` with `kSourceAttemptId`, which only swaps one duplication for another. I also don't want to move the rule into `Mapping::set`: storing an absent value is legitimate there, and other code probably relies on it.

The evaluation id needs more care, since it has two conditions. The payload's own id must win, and that test is specific to this entry, so it stays visible in `complete_payload`; only the test on the candidate's value moves into the helper. I keep the local `eval_id`, so the candidate is still read before the payload. Passing `candidate.get(keys::kEvalId)` inside the guarded call would be shorter, but it would reverse the two reads and skip one of them when the payload already has an id. A mapping can stand for a container of the host, so I prefer not to change which reads happen. The owner is likewise still asked of the context before the source attempt is written, which preserves the order of the keys.

Take an existing payload without an evaluation id and a candidate whose id is "a1". Under the present lines both tests hold and the payload gets "a1"; under the new lines the outer test holds and the helper writes "a1". If the payload already holds "b2", neither version touches it. If both ids are absent, the present condition fails on its second half, while the new code enters the helper, which writes nothing. The key is therefore still not added.

No signature that callers use changes, so recording and submitting need no adjustment. A test should pin down the difference between missing and absent by asking `contains` rather than `get`: a context without an owner and a candidate without a source attempt must leave both keys out of a new payload. For an existing payload, the three evaluation id cases above are the ones worth checking.

@@ -27,13 +27,15 @@
 // bits get the same id.
 constexpr std::size_t kGraphIdDigits = 16;
 
-// The key is written only when the candidate has a source attempt, so an absent value adds no key
-// to the payload.
+// For the optional entries of a payload: an absent value adds no key, and an entry that is already
+// there then stays as it is.
+void set_unless_absent(Mapping& payload, Key name, const Value& value) {
+  if (!value.is_absent()) payload.set(name, value);
+}
+
+// New and existing payloads alike name the source attempt of a candidate that has one.
 void write_source_attempt(Mapping& payload, const Mapping& candidate) {
-  const Value source_attempt_id = candidate.get(keys::kSourceAttemptId);
-  if (!source_attempt_id.is_absent()) {
-    payload.set(keys::kPayloadSourceAttemptId, source_attempt_id);
-  }
+  set_unless_absent(payload, keys::kPayloadSourceAttemptId, candidate.get(keys::kSourceAttemptId));
 }
 
 // The order of the keys is the order in which the context and the host are asked.
@@ -66,8 +68,8 @@
   ensure_payload_market_era(payload, context);
 
   // A payload of a context without an owner carries no owner key at all.
-  const Value owner = context_value(context, context_names::kSubmissionOwner);
-  if (!owner.is_absent()) payload.set(keys::kSubmissionOwner, owner);
+  set_unless_absent(payload, keys::kSubmissionOwner,
+                    context_value(context, context_names::kSubmissionOwner));
   write_source_attempt(payload, candidate);
   return payload;
 }
@@ -78,9 +80,7 @@
   // An id already in the payload wins and the candidate's own fills only a gap; unlike a new
   // payload, no id is derived here, so a completed payload can stay without one.
   const Value eval_id = candidate.get(keys::kEvalId);
-  if (payload.get(keys::kEvalId).is_absent() && !eval_id.is_absent()) {
-    payload.set(keys::kEvalId, eval_id);
-  }
+  if (payload.get(keys::kEvalId).is_absent()) set_unless_absent(payload, keys::kEvalId, eval_id);
   write_source_attempt(payload, candidate);
   ensure_payload_market_era(payload, context);
   // The timing is overwritten with the freshly checked one, even where the existing payload had
